Several checks on the restore commands pass even when the behaviour they describe is broken. A missing `newer_source` key counts as null. The absence of a verdict is checked for one extension only. The work a restore leaves for after its answer is never run, so a leftover copy of the old Plugins folder would go unnoticed. "Contents included" is tested only by a file existing, and no failure of another kind shows that the lock marker stays off. Make these tests fail when the behaviour they state does not hold. The program itself must not change.

These tests say more in their comments than their assertions prove. In some places the assertion cannot fail for the reason the comment gives. In others it looks at one file or one element while the comment speaks of a whole folder or a whole list. I want the assertions to carry the claims, without touching the commands themselves.

The clearest fault is the check on `newer_source` for an archive inspected before a version is picked. It reads `unpicked.value["newer_source"]` and compares the result with `nullptr`. `unpicked` is a mutable `CommandAnswer`, so this is the mutable `operator[]` of the JSON library, which inserts a missing key with a null value and returns it. A command that forgets the key therefore passes exactly like a command that answers null.

Take an answer of `{"extensions":[...]}` with no `newer_source` in it. Under the present line the lookup adds the key as null, the comparison holds and the test is green. With `ASSERT_TRUE(unpicked.value.contains("newer_source"))` in front, `contains` answers false and the test stops there. For an answer that holds `"newer_source":null`, both checks pass. The comment above the line says that the key is null while the verdict keys are left out, so presence is part of what the test means to pin down.

I considered `value.at("newer_source")`, which throws when the key is missing. That would also fail the test, but as an exception message rather than as a statement about the key. The other lookups in this neighbourhood compare with real text such as `"1.2"`, and a null inserted by accident cannot equal that, so they do not need the same treatment.

In the same test, the missing verdict is checked only as `contains("fit")` on element 1. Element 0 is the extension with a compiled binary, which is the one where a verdict would actually say something, and it goes unchecked. The key `verdict` is not looked at either. A loop over the list that checks both keys on every extension covers this, and it prints the extension when it fails. I also check that element 0 is named `native`, because the comment states that order.

The second real gap is the work a restore leaves behind. `CommandContext` has an `after_answer` function for exactly this purpose: a restore's deletions are run by whoever answered, after the answer has gone out. The dispatcher test plays the role of that caller but stops at the answer and the content of `Plugins`. The deferred step never runs, and nothing would notice if it failed to delete the old folder or deleted the wrong one.

Suppose the deferred step does nothing and `Plugins_qvlbak_temp` with `old.rb` stays in the fixture. The present assertion reads only the `Plugins` folder, finds `new.rb` with the content `new`, and passes. With the new lines, `SetAsideFolders` walks the whole fixture and returns the paths that contain that name, so the comparison with an empty vector fails and prints them. If the step wrongly deletes the new folder instead, the second reading of `Plugins` catches it.

`FinishAfterAnswer` calls the function only when one is set, since the context documents an empty function as meaning that no work is left. I do not assert that it is set. A restore that deletes at once and leaves nothing behind is equally correct for the user, and the useful fact is that no set-aside folder remains. The call has to happen while the context is still alive, because the deferred work probably uses the context's file system.

The refusal for a missing `restoreEnv` is meant to come before anything runs, yet only the existence of `old.rb` is checked. A command that had already touched a preference file would get through. I take a snapshot of the whole fixture just before the call and compare it afterwards, and I keep the existing check beside it. The archive lies in a separate temporary folder, so it plays no part in the comparison.

The registration test compares the keys of `execute_restore` but not what those keys accept. The refusal test relies on a switch being required, and the same holds for the two other switches. I check that every argument whose key starts with `restore` is a `kBool` and is not optional. I leave the types of `filePath` and `suVersion` alone, because nothing in this test makes a claim about them.

For the locked folder, the comment promises that the old folder stays with its contents, but the assertion only asks whether `old.rb` exists. An empty `old.rb` would satisfy it. Comparing the `Plugins` tree with `old.rb` holding `old` says what the comment says. The existing check stays as well.

The marker also needs its negative side. The page opens its locked-folder dialog on `[LOCK_ERROR]`, so a bridge that put the marker on every failure would open that dialog for an archive that is simply missing, and the locked-folder test would still pass. A new test restores from a file that does not exist, expects a failure whose text does not contain the marker, and checks that the old plugins are untouched. I do not pin the exact wording, because it probably includes the system's own error text.

The missing archive for `read_archive_extensions` is a smaller case of the same kind. The comment there says that the result is an error and not an empty list, while the test looks only at `ok`. `CommandAnswer` is documented as carrying the error text as a JSON string, so I check that the value is a string and that it is not empty.

The two helpers and the `Tree` alias stay in the anonymous namespace, and the standard headers for the types the file names are included directly. Every new expectation follows from the documented behaviour of the context, the answer and the fixtures, so the suite should pass with the program as it stands. What still has to be checked by running it is that the deferred deletion is finished when `after_answer` returns, which its description implies.

@@ -1,5 +1,10 @@
 // The restore screen's two commands as the page calls them.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/command_table.h"
 #include "support/faulty_file_system.h"
@@ -8,6 +13,23 @@
 
 namespace tidewell {
 namespace {
+
+// A folder's content as SnapshotTree answers it.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// What whoever answered the page does next: runs the work the command left for after its answer.
+void FinishAfterAnswer(CommandContext& context) {
+  if (context.after_answer) context.after_answer();
+}
+
+// Everything below `root` that belongs to an old Plugins folder a restore set aside.
+std::vector<std::string> SetAsideFolders(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : testing::SnapshotTree(root)) {
+    if (path.find("Plugins_qvlbak_temp") != std::string::npos) found.push_back(path);
+  }
+  return found;
+}
 
 TEST(RestoreCommands, AreRegisteredWithTheirThreadsAndArguments) {
   const Command* inspect = FindCommand("read_backup_info");
@@ -23,6 +45,12 @@
   for (const ArgumentSyntax& argument : restore->arguments) keys.push_back(argument.key);
   EXPECT_EQ(keys, (std::vector<std::string_view>{"filePath", "suVersion", "restorePlugins",
                                                  "restoreShortcuts", "restoreEnv"}));
+  // Each switch is a boolean the page has to send: one left out is refused, not read as false.
+  for (const ArgumentSyntax& argument : restore->arguments) {
+    if (!argument.key.starts_with("restore")) continue;
+    EXPECT_EQ(argument.type, ArgumentType::kBool) << argument.key;
+    EXPECT_FALSE(argument.optional) << argument.key;
+  }
 }
 
 // One archive is inspected, refused and then restored, in that order, so the refusal is tested
@@ -48,10 +76,13 @@
                           {"suVersion", "2024"},
                           {"restorePlugins", true},
                           {"restoreShortcuts", false}};
+  const Tree before = testing::SnapshotTree(sketchup.dir().path());
   CommandAnswer refused = Dispatch("execute_restore", arguments, context);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "命令 execute_restore 缺少参数 restoreEnv");
-  // The refusal comes before the command runs, so the old plugin is still there.
+  // The refusal comes before the command runs, so no file of the fixture has changed and the old
+  // plugin is still there.
+  EXPECT_EQ(testing::SnapshotTree(sketchup.dir().path()), before);
   EXPECT_TRUE(std::filesystem::exists(sketchup.Roaming("2024") / "Plugins/old.rb"));
 
   Json complete = arguments;
@@ -61,7 +92,14 @@
   EXPECT_EQ(restored.value, "环境部署完毕");
   // old.rb is gone: the folder is replaced by the archive's, not merged with it.
   EXPECT_EQ(testing::SnapshotTree(sketchup.Roaming("2024") / "Plugins"),
-            (std::vector<std::pair<std::string, std::string>>{{"new.rb", "new"}}));
+            (Tree{{"new.rb", "new"}}));
+
+  // A restore may leave its deletions for after the answer. Once they have run, nothing of the old
+  // folder is left under its set-aside name, and the new folder is as it was.
+  FinishAfterAnswer(context);
+  EXPECT_EQ(SetAsideFolders(sketchup.dir().path()), std::vector<std::string>{});
+  EXPECT_EQ(testing::SnapshotTree(sketchup.Roaming("2024") / "Plugins"),
+            (Tree{{"new.rb", "new"}}));
 }
 
 // The restore screen's extension list: what each carries, and before a
@@ -86,13 +124,19 @@
   CommandAnswer unpicked =
       Dispatch("read_archive_extensions", {{"filePath", archive}, {"suVersion", ""}}, context);
   ASSERT_TRUE(unpicked.ok) << unpicked.value;
+  // The key is asked for first: operator[] would add a missing one as null.
+  ASSERT_TRUE(unpicked.value.contains("newer_source"));
   EXPECT_EQ(unpicked.value["newer_source"], nullptr);
   // Each loader file and the folder of the same name count as one extension, so the four plugin
   // files give two: native at 0, plain at 1.
   ASSERT_EQ(unpicked.value["extensions"].size(), 2u);
   EXPECT_EQ(unpicked.value["extensions"][1]["display_name"], "平面工具");
   EXPECT_EQ(unpicked.value["extensions"][1]["version"], "1.2");
-  EXPECT_FALSE(unpicked.value["extensions"][1].contains("fit"));
+  EXPECT_EQ(unpicked.value["extensions"][0]["name"], "native");
+  for (const Json& extension : unpicked.value["extensions"]) {
+    EXPECT_FALSE(extension.contains("fit")) << CompactJsonText(extension);
+    EXPECT_FALSE(extension.contains("verdict")) << CompactJsonText(extension);
+  }
 
   CommandAnswer older =
       Dispatch("read_archive_extensions", {{"filePath", archive}, {"suVersion", "2021"}}, context);
@@ -112,6 +156,8 @@
                                    {{"filePath", (dir / "none.qvl").string()}, {"suVersion", ""}},
                                    context);
   EXPECT_FALSE(missing.ok);
+  ASSERT_TRUE(missing.value.is_string()) << CompactJsonText(missing.value);
+  EXPECT_FALSE(missing.value.get<std::string>().empty());
 }
 
 // The page opens its locked-folder dialog on the marker; the restore itself
@@ -146,6 +192,36 @@
             std::string("[LOCK_ERROR]隔离旧 Plugins 文件夹失败: ") + testing::kInjectedErrorText);
   // The failed rename leaves the old folder where it was, contents included.
   EXPECT_TRUE(std::filesystem::exists(sketchup.Roaming("2024") / "Plugins/old.rb"));
+  EXPECT_EQ(testing::SnapshotTree(sketchup.Roaming("2024") / "Plugins"),
+            (Tree{{"old.rb", "old"}}));
+}
+
+// The marker is for a locked folder alone: with it on any other failure, the
+// page would open the locked-folder dialog for an archive that is missing.
+TEST(RestoreCommands, FailureOfAnotherKindIsNotMarked) {
+  testing::SketchUpFixture sketchup;
+  sketchup.AddVersion("2024", "{}", "{}");
+  sketchup.AddRoamingFiles("2024", {{"Plugins/old.rb", "old"}});
+  const auto environment = sketchup.UseAsEnvironment();
+  testing::ScopedTempDir dir;
+  CommandContext context;
+
+  CommandAnswer answer = Dispatch("execute_restore",
+                                  {{"filePath", (dir / "none.qvl").string()},
+                                   {"suVersion", "2024"},
+                                   {"restorePlugins", true},
+                                   {"restoreShortcuts", false},
+                                   {"restoreEnv", false}},
+                                  context);
+  EXPECT_FALSE(answer.ok);
+  ASSERT_TRUE(answer.value.is_string()) << CompactJsonText(answer.value);
+  EXPECT_EQ(answer.value.get<std::string>().find("[LOCK_ERROR]"), std::string::npos)
+      << answer.value;
+  // Without an archive there is nothing to put in place of the old folder, so it stays, also after
+  // any work left for later.
+  FinishAfterAnswer(context);
+  EXPECT_EQ(testing::SnapshotTree(sketchup.Roaming("2024") / "Plugins"),
+            (Tree{{"old.rb", "old"}}));
 }
 
 }  // namespace
